The kitchen layout depends on rules that nothing enforces. A row must come after the row or tool it hangs from, and each part needs exactly one row. Today a misplaced row goes through a null holder when the activity opens. A forgotten part stays a null pointer, and a repeated one silently replaces the first sprite. These slips are easy to make when rows are reordered or a part is added. The build should fail with a clear message when the layout breaks any of these rules. The kitchen must look and behave exactly as it does now.

The layout is a set of constant tables, and `add` turns each row into a sprite. It finds the holder with a switch over `placement.holder`, which reads `parts_[kStove]`, `tools_[kPan]` and so on. Those slots are filled only as building proceeds, so the order of the rows is a real precondition. The comment at the top of the file says that a holder has to be built before the rows that hang from it, but no code checks this.

The failure is unpleasant when the rule is broken. `add` passes `placement.position.value_or(centreOf(*holder))` to `createSprite`, and the argument of `value_or` is evaluated whether or not the row gives a position. Suppose the `kServingPanFront` row, whose holder is `Holder::ServingPan`, moves ahead of the row for `kServingPan`. The switch then yields `parts_[kServingPan]`, which is still null, and `centreOf` dereferences it. The mistake compiles cleanly and probably shows up only as a crash when someone opens the candy activity.

The other two mistakes are quieter. `CandyKitchen` starts with every pointer null, so a new `Part` without a row stays null, and the kitchen's `operator[]` hands that null to the activity. If two rows name the same part, both sprites are created but only the last pointer is kept, so the activity would move or fade one sprite while the other stays on screen.

Every input to these rules is already `constexpr`: the rows, their parts and their holders. That makes the compiler the right place for the check. An assertion inside `add` would fire only when the activity is opened, and it would not notice a part that has no row at all. A `static_assert` covers all three cases, costs nothing at run time and needs no engine or pictures.

The check has to know which sprite each `Holder` stands for, and today that knowledge exists only in the switch inside `add`. A second switch for the check could drift away from the first, and then the check would approve something that building does not do. I therefore give each `Holder` enumerator a value that identifies its sprite. A part keeps its own number, a tool gets its number plus `kPartCount` through `toolSlot`, and `Layer` is -1. `Stove` is then `kStove`, and `Pan` is `kPartCount` plus `kPan`. Both `add` and the check read the holder from that one value.

With this numbering the switch in `add` becomes a short lookup. For `Holder::Stove` the slot is below `kPartCount`, so `add` takes `parts_[kStove]`, as before. For `Holder::Pan` the slot is at least `kPartCount`, and subtracting `kPartCount` gives `tools_[kPan]`, again as before. `Layer` must be excluded first, because -1 is also below `kPartCount` and would index outside the array. The addition in `toolSlot` takes an `int32_t` rather than a `Tool`, because C++20 deprecates arithmetic between two different enumeration types.

`layoutHolds` replays the build with one `built` mark per slot. For each row it requires that the part is not marked yet and that the holder is either the layer or already marked, and then it marks the part. It marks the tools before `kTray` ahead of `kPanParts`, and the tray itself ahead of `kTrayCandies`. At the end every mark must be set, which catches a part without a row. With the `kServingPanFront` row moved too early, the mark for `kServingPan` is still false when the row is reached, so the function returns false and the build stops at the `static_assert`.

The replay repeats the sequence of calls in `addRoom` and `addTools`; it does not derive it from them. I considered describing the whole build as data that both would walk, but `addTools` also has to set up things that are not rows, such as the progress bar, and forcing those into a table would obscure the function. I accept the repetition and say in the comment above `addTools` that the two orders have to change together. The comment at the top of the file should mention the check as well, since it is where the rule is stated.

One `static_assert` with one message covers all three rules. Separate flags could name the exact rule, but they would add state to a small function, and whoever breaks the layout has just changed a row or a part and knows where to look. The message states the full requirement: exactly one row for each part, after the row or tool that holds it.

The program calls `addRoom` and then `addTools` on the activity's own layer, and neither signature changes. The `static_assert` is itself the regression test for the tables. A runtime test is still worth having for the new lookup: after both calls, every `Part` should be non-null, the parent of `kFire` should be the stove sprite, and the parent of `kPanFront` should be the pan tool. It also helps to try the check by hand once, by moving `kServingPanFront` to the top of its table and confirming that the compile fails.

@@ -2,13 +2,15 @@
  * Lays out the kitchen from constant tables in which each row gives a sprite's role, picture,
  * holder, place and starting look. One routine turns a row into a sprite and stores its pointer by
  * role, so a holder has to be built before the rows that hang from it, and row order is also
- * drawing order among siblings of equal z. The room comes first, then the progress bar, the tools
+ * drawing order among siblings of equal z. A replay of the build at compile time checks the rule
+ * about holders and that every part has exactly one row. The room comes first, then the progress bar, the tools
  * with their contents, the serving pan and last the drag copies, which therefore lie above the
  * rest of their z-order. Much of what later steps need exists from the start, merely clear,
  * shrunk, hidden or out of sight.
  */
 #include "game/activities/candy/candy_kitchen.h"
 
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -25,8 +27,20 @@
 
 using stage::Vec2;
 
-// Which node a sprite of the layout hangs from; its position is in that node's local space.
-enum class Holder { Layer, Stove, Fridge, ProgressFrame, Pan, Tray, ServingPan };
+// Parts and tools share one run of slots: a part's slot is its own number, and the tools follow.
+constexpr int toolSlot(int32_t number) { return CandyKitchen::kPartCount + number; }
+
+// Which node a sprite of the layout hangs from; its position is in that node's local space. The
+// value is the holder's slot, by which both the build and its check find it; the layer has none.
+enum class Holder : int {
+  Layer = -1,
+  Stove = CandyKitchen::kStove,
+  Fridge = CandyKitchen::kFridge,
+  ProgressFrame = CandyKitchen::kProgressFrame,
+  Pan = toolSlot(CandyKitchen::kPan),
+  Tray = toolSlot(CandyKitchen::kTray),
+  ServingPan = CandyKitchen::kServingPan,
+};
 
 // One step below full opacity: the pan looks solid, but a search for tools at exactly 255 passes
 // it over until the stove has been switched off.
@@ -167,6 +181,29 @@
     {K::kServingPanFront, kPanFrontPicture, Holder::ServingPan, kHolderCentre},
 };
 
+// Replays the order in which addRoom and addTools build the kitchen, marking each slot as it fills.
+constexpr bool layoutHolds() {
+  bool built[K::kPartCount + K::kToolCount] = {};
+  bool holds = true;
+  const auto addRows = [&](const auto& rows) {
+    for (const Placement& row : rows) {
+      const bool holderBuilt = row.holder == Holder::Layer || built[int(row.holder)];
+      holds = holds && holderBuilt && !built[row.part];
+      built[row.part] = true;
+    }
+  };
+  addRows(kRoom);
+  addRows(std::array{kBarFrame, kBarBack, kBarGlass});
+  for (int32_t number = 0; number < K::kTray; ++number) built[toolSlot(number)] = true;
+  addRows(kPanParts);
+  built[toolSlot(K::kTray)] = true;
+  addRows(kTrayCandies);
+  addRows(kServing);
+  for (bool filled : built) holds = holds && filled;
+  return holds;
+}
+static_assert(layoutHolds(), "each part needs exactly one row, after the row or tool that holds it");
+
 // Gives a point in the node's own space, so it suits a child of the node and not a sibling.
 Vec2 centreOf(const stage::Node& node) {
   const stage::Size size = node.contentSize();
@@ -180,27 +217,9 @@
 // worked out from it either way.
 void CandyKitchen::add(stage::Node& layer, const Placement& placement) {
   stage::Node* holder = &layer;
-  switch (placement.holder) {
-    case Holder::Layer:
-      break;
-    case Holder::Stove:
-      holder = parts_[kStove];
-      break;
-    case Holder::Fridge:
-      holder = parts_[kFridge];
-      break;
-    case Holder::ProgressFrame:
-      holder = parts_[kProgressFrame];
-      break;
-    case Holder::Pan:
-      holder = tools_[kPan];
-      break;
-    case Holder::Tray:
-      holder = tools_[kTray];
-      break;
-    case Holder::ServingPan:
-      holder = parts_[kServingPan];
-      break;
+  if (placement.holder != Holder::Layer) {
+    const int slot = int(placement.holder);
+    holder = slot < kPartCount ? parts_[size_t(slot)] : tools_[size_t(slot - kPartCount)];
   }
   const Look& look = placement.look;
   stage::Sprite* sprite =
@@ -226,6 +245,7 @@
 
 // The order carries the layering: the bar goes between its back and glass, the pan's parts follow
 // the pan, the tray's candies follow the tray, and the drag copies come after everything.
+// layoutHolds() repeats the order of the rows and tools, so the two have to change together.
 void CandyKitchen::addTools(stage::Node& layer) {
   add(layer, kBarFrame);
   add(layer, kBarBack);
